When a control call to the remote stand-in goes wrong, a test should fail at that call with a message that says which request it was.

Today a transport failure does not get the method and URL from this code. A count or byte total is accepted if it merely starts with a number, and an unreadable one raises a bare conversion error. The address of a new instance is taken unchecked, so a bad one only surfaces in a later call.

Numeric replies that are malformed, negative or too large, and unusable instance addresses, should raise `std::runtime_error` naming the request and quoting the reply. Transport failures should stay `HttpError` with the same kind. White space around a number stays acceptable.

The control calls go through `Call`, which already does one thing well: a status outside 200 to 299 becomes a `std::runtime_error` with the method, the URL, the status and the reply. The other ways in which a call can go wrong do not get that treatment. I want them to be as easy to read in a test log, because these sessions exist only to support tests, and a vague failure here sends someone looking in the wrong place.

The first gap is the transport. `http::Send` throws `HttpError` when it cannot connect or when the connection drops, and `Call` lets that pass untouched. Whether the detail text mentions the address is up to the HTTP layer, and `Call` adds nothing of its own. A session makes many small requests, so "connection refused" alone does not tell whether the settings, a file or a counter was being handled. I catch `HttpError` around `Send` and throw a new `HttpError` with the same `kind()` and a text that starts with the method and URL. Turning it into a `std::runtime_error` would be simpler, but `HttpError` carries a kind so that callers can tell the cases apart, and a support class should not take that away.

The second gap is the numbers. `RequestCount` passes the reply to `std::stoi` and `BytesSent` passes it to `std::stoll`. Both functions stop at the first character that does not belong to the number and ignore the rest. If the reply to a count is "12 requests", the present code returns 12 and the test carries on. If the reply is empty, the conversion throws `std::invalid_argument`, whose text says nothing about the endpoint or the reply.

With the new code, "12 requests" throws a `std::runtime_error` that names the GET and its URL, says that a count was expected and quotes "12 requests". The empty reply gives the same message with an empty pair of quotes, which is clearer than a message that just ends after a colon. A plain "12" still returns 12.

I use `std::from_chars` for this, because it reports where it stopped, and comparing that position with the end of the text is the whole strictness check. The position argument of `std::stoi` would also work, but then I would still need to catch two exception types and would need one version for `int` and another for `std::int64_t`. A small template, `GetNumber`, covers both result types and performs the GET itself, so it has the URL at hand for the message.

There is one difference between the two conversions that I have to bridge. `std::stoi` skips leading white space and, because it ignores whatever follows the number, also accepts a line break at the end. `std::from_chars` does neither. A program that ends its reply with a newline is perfectly reasonable, so `GetNumber` narrows the range to the text between the outer white space first. A reply of "7\n" therefore gives 7 under both the present and the new code. A reply of white space alone leaves nothing to convert and is rejected.

Two further cases need a decision. A value that does not fit, such as "3000000000" for a request count held in a 32-bit `int`, already fails today with `std::out_of_range`; it now fails with the error that names the request. A negative value such as "-1" is returned today. Neither a request count nor a byte total can be negative, so I treat it as a malformed reply instead of letting a test compare against it.

The third gap is the address that `StartRemoteStandin` gets back. It becomes the prefix of the later calls, and the destructor cuts the port out of it to name the instance in its DELETE. Suppose the reply is empty. Today a session is created all the same, its next call goes to a URL that begins with "/_standin", and that call presumably fails as a bad address. In the destructor, `rfind` finds no colon, so adding 1 to its result wraps to 0 and the DELETE goes out with no instance name at all. The cause lies in the start, but the failure appears elsewhere.

The check follows the form that `Url()` promises in the interface, `http://` with a host and a port. `InstancePort` returns the port, or an empty string when the address has no host, has a path or does not end in digits. `StartRemoteStandin` throws on an empty result before any session object exists. The destructor uses the same function, so the check and the use cannot drift apart. For "http://127.0.0.1:40123" it yields "40123", exactly what the destructor extracts today. I do not trim the address, because it is used as it comes, and a stray line break inside a URL should be reported, not repaired.

I leave `IssuedAccessToken` returning its reply unchanged. A token is opaque text, and whether an empty one is a legitimate answer before any token has been issued still has to be checked on the program's side.

Tests for this should pin down that "12" and "7\n" are accepted, that "12 requests", an empty reply, "-1" and an oversized count are refused with the URL in the message, and that a refused connection still arrives as `HttpError` with its original kind. For the start, an address without a port should throw from `StartRemoteStandin` itself. A tiny local server with canned replies would be enough, since the real program probably never sends such replies.

@@ -1,7 +1,11 @@
 // A session on an instance of the stand-in program, driven through its control endpoints with
 // the http service itself.
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/http.h"
 #include "tests/support/standin_session.h"
@@ -42,12 +46,52 @@
   std::string reply;
   // The body arrives in blocks. It is gathered before the status check so that the error can quote
   // it.
-  http::Response answer = http::Send(request, [&](const http::Response&, std::string_view block) { reply += block; });
+  http::Response answer;
+  try {
+    answer = http::Send(request, [&](const http::Response&, std::string_view block) { reply += block; });
+  } catch (const http::HttpError& error) {
+    // The kind is kept, so a caller can still tell a refused connection from a dropped one.
+    throw http::HttpError(error.kind(), method + " " + url + " failed: " + error.what());
+  }
   if (answer.status / 100 != 2) {
     throw std::runtime_error(method + " " + url + " answered " + std::to_string(answer.status) + ": " + reply);
   }
   if (response) *response = std::move(answer);
   return reply;
+}
+
+// The error for a reply whose status is fine but whose body is not what the call asks for.
+std::runtime_error UnexpectedReply(const std::string& method, const std::string& url, const std::string& expected,
+                                   const std::string& reply) {
+  return std::runtime_error(method + " " + url + " should answer with " + expected + " but answered \"" + reply + "\"");
+}
+
+// Gets a count. The whole reply has to be one number from 0 up that fits the type; only white
+// space may stand around it, such as a line break at the end.
+template <typename Number>
+Number GetNumber(const std::string& url) {
+  static const char kSpace[] = " \t\r\n";
+  const std::string reply = Call("GET", url);
+  const std::size_t first = reply.find_first_not_of(kSpace);
+  if (first == std::string::npos) throw UnexpectedReply("GET", url, "a count", reply);
+  const char* end = reply.data() + reply.find_last_not_of(kSpace) + 1;
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(reply.data() + first, end, number);
+  if (error != std::errc() || stop != end || number < 0) throw UnexpectedReply("GET", url, "a count", reply);
+  return number;
+}
+
+// The port at the end of an instance's address, which also names the instance to the program.
+// Empty when the address is not of the form http://HOST:PORT.
+std::string InstancePort(const std::string& address) {
+  static const std::string kScheme = "http://";
+  if (address.compare(0, kScheme.size(), kScheme) != 0) return {};
+  if (address.find('/', kScheme.size()) != std::string::npos) return {};
+  // Always found, as the scheme has a colon too; that one does not count, nor does an empty host.
+  const std::size_t colon = address.rfind(':');
+  if (colon <= kScheme.size()) return {};
+  const std::string port = address.substr(colon + 1);
+  return port.find_first_not_of("0123456789") == std::string::npos ? port : std::string();
 }
 
 class RemoteStandin final : public StandinSession {
@@ -57,7 +101,7 @@
   // destructor, hence the catch.
   ~RemoteStandin() override {
     try {
-      Call("DELETE", programUrl_ + "/_standin/instances/" + url_.substr(url_.rfind(':') + 1));
+      Call("DELETE", programUrl_ + "/_standin/instances/" + InstancePort(url_));
     } catch (const std::exception&) {
       // The program may already be gone; its instances went with it.
     }
@@ -72,12 +116,12 @@
   void ExpireAccessTokens() override { Call("POST", url_ + "/_standin/expire-tokens"); }
   std::string IssuedAccessToken() override { return Call("GET", url_ + "/_standin/access-token"); }
   int RequestCount(const std::string& endpoint) override {
-    return std::stoi(Call("GET", url_ + "/_standin/count?endpoint=" + EncodePath(endpoint)));
+    return GetNumber<int>(url_ + "/_standin/count?endpoint=" + EncodePath(endpoint));
   }
   std::int64_t BytesSent(const std::string& endpoint) override {
     // Leaving the query out asks for the total over the endpoints.
     const std::string query = endpoint.empty() ? std::string() : "?endpoint=" + EncodePath(endpoint);
-    return std::stoll(Call("GET", url_ + "/_standin/bytes" + query));
+    return GetNumber<std::int64_t>(url_ + "/_standin/bytes" + query);
   }
   void ResetCounters() override { Call("DELETE", url_ + "/_standin/counters"); }
 
@@ -91,7 +135,10 @@
 std::unique_ptr<StandinSession> StartRemoteStandin(const std::string& programUrl, const std::string& settingsJson) {
   // The reply's body is the new instance's address and is used as it comes, as the prefix of every
   // later call.
-  std::string url = Call("POST", programUrl + "/_standin/instances", settingsJson);
+  const std::string instancesUrl = programUrl + "/_standin/instances";
+  std::string url = Call("POST", instancesUrl, settingsJson);
+  // Checked here, because a bad address would otherwise only show up in some later call.
+  if (InstancePort(url).empty()) throw UnexpectedReply("POST", instancesUrl, "the new instance's address", url);
   return std::make_unique<RemoteStandin>(programUrl, url);
 }
 
